Temporary Little CMS objects in the colour space code, namely the tone curves, the profiles built for named spaces, the profile opened from ICC bytes and the sRGB profiles used to make transforms, are released by hand-written calls. Each function has to remember the right call on the right path, and an allocation failure midway skips it and leaks the object. Make ownership of these temporaries explicit, so that they are released however the function ends. Results must stay the same: the same spaces, the same null answers and the same converted colours.

The code that talks to Little CMS uses raw handles for objects that only live for a moment. rgbProfile and grayProfile build a tone curve, create a profile from it, free the curve and return a bare cmsHPROFILE. profileBytes takes such a handle and closes it before it returns. makeFromICC opens a handle from memory and closes it itself in the default case of its switch. Both transform makers, one in convertToSRGB and one in convertComponents, create an sRGB profile and close it after cmsCreateTransform.

All of this depends on comments. The one above rgbProfile says that the caller must close the returned handle, and the one in the default case explains that nothing owns the handle yet, so it is closed by hand. Comments like these describe a rule that the type could state instead. cmsHPROFILE is a void pointer, so the signature of profileBytes does not tell a reader that the function consumes its argument.

There is also a real gap on the exceptional path. In profileBytes, bytes.resize(size) sits between the first save call and cmsCloseProfile, and it can throw std::bad_alloc. In makeFromICC, make<ColorSpace> and std::make_unique<Profile> both run while the opened profile is held only by a local raw handle. If any of these throws, the close call is never reached and the profile leaks. That is rare, but it is exactly what manual release gets wrong.

The standard answer is std::unique_ptr with a custom deleter. I define two small function objects, one that calls cmsCloseProfile and one that calls cmsFreeToneCurve, and give the resulting pointer types the names ProfileHandle and ToneCurve. Since cmsHPROFILE is void*, the profile owner is a unique_ptr to void, which is valid as long as nobody dereferences it. Stateless deleter types are better here than a function pointer passed to each constructor, because the release call is then fixed once in the type.

With these owners, rgbProfile and grayProfile return a ProfileHandle, and profileBytes takes one by value, so the transfer of ownership shows in both signatures. The unique_ptr constructor is explicit, so the spots in makeNamed that pass a fresh Little CMS handle straight to profileBytes, for sRGB, Lab and XYZ, have to wrap it in ProfileHandle. I like that this is spelled out, as it marks the point where a raw handle gains an owner. Callers that go through rgbProfile or grayProfile compile as they are, because they pass on a temporary.

I considered turning the members of Profile into smart pointers as well. According to the comment in makeFromICC, the Profile destructor already closes the handle once it is stored there, so that object is an owner in its own right. Changing it would only spread get() calls over the code that reads those members. So makeFromICC keeps its local owner until the Profile exists and then hands the raw handle over with release(). The assignment to the handle member cannot throw, and neither can release(), so there is no moment at which the profile has two owners or none.

Take ICC bytes that Little CMS can open but whose colour space signature has no case in the switch, an HSV profile for instance. Today the default case calls cmsCloseProfile(handle) and returns a null Ref. Afterwards the default case is a plain return, the local ProfileHandle closes the profile as it goes out of scope, and the caller still gets a null Ref. If the bytes cannot be opened at all, the handle is null, the early return fires as before, and the deleter does not run.

Now take the name genericXYZ, with memory running out in bytes.resize(size). Today the exception leaves profileBytes past its cmsCloseProfile call, so the XYZ profile stays allocated for the rest of the process. Afterwards the same exception still reaches the caller, but unwinding destroys the ProfileHandle and closes the profile. When memory suffices, both versions return the same bytes, because the two cmsSaveProfileToMem calls and the clear() on failure are the same.

The moment of release shifts slightly in one place. A by-value parameter may be destroyed only at the end of the caller's full expression, so the profile given to profileBytes can stay open while makeFromICC parses the saved bytes. That is harmless: the vector is a separate buffer, and makeFromICC opens a profile of its own from it. In rgbProfile and grayProfile the curve is destroyed after the return value has been built, which keeps the present order of creating the profile first and freeing the curve second.

Null handling needs a thought too, since the manual code calls cmsFreeToneCurve and cmsCloseProfile without checking their arguments in several spots. A unique_ptr skips its deleter for a null pointer, so a failed cmsBuildGamma or cmsCreate_sRGBProfile leads to no release call at all. The creating calls still receive the same null values as now, so a failure there gives the same outcome. In the call_once blocks the sRGB owner is local to the lambda, so it is closed once the transform has been stored.

None of this touches a public signature, so code elsewhere that asks for spaces by name or from ICC data needs no change. Two comments do need mending: the one above rgbProfile should no longer tell the caller to close anything, and the one about closing by hand in the default case loses its subject. In its place, a short remark at the release() call is worthwhile, because that is the one spot where responsibility moves to Profile.

A test should pin down results rather than ownership. It can create the named RGB, gray, Lab and XYZ spaces, check that copyICCData is not empty, and read those bytes back through createWithICCData. Bytes that are not a profile must still give null. Converting a colour in both directions through a profile space exercises the two transform makers. Run under a leak checker, the same cases would also show a missed release on the ordinary paths. The out-of-memory path needs a failing allocator to reach, and I would not build one just for this.

@@ -45,27 +45,35 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Owners for the Little CMS objects that are not, or not yet, held by a ColorSpace::Profile. They
+// release the object on every way out of a scope, exceptions included.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct ToneCurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+// cmsHPROFILE is a void*, hence the element type.
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+
 // Builds an RGB profile from xyY primaries, a white point of 6504 K and one gamma curve for all
-// three channels. The profile keeps its own copy of the curve, so the curve is freed here; the
-// caller must close the returned handle.
-cmsHPROFILE rgbProfile(double gamma, cmsCIExyY red, cmsCIExyY green, cmsCIExyY blue)
+// three channels. The profile keeps its own copy of the curve, so the curve need not outlive this
+// call.
+ProfileHandle rgbProfile(double gamma, cmsCIExyY red, cmsCIExyY green, cmsCIExyY blue)
 {
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     cmsCIExyYTRIPLE primaries { red, green, blue };
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    cmsToneCurve* curves[3] = { curve, curve, curve };
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return p;
-}
-
-cmsHPROFILE grayProfile(double gamma)
-{
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsFreeToneCurve(curve);
-    return p;
+    ToneCurve curve(cmsBuildGamma(nullptr, gamma));
+    cmsToneCurve* curves[3] = { curve.get(), curve.get(), curve.get() };
+    return ProfileHandle(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+ProfileHandle grayProfile(double gamma)
+{
+    ToneCurve curve(cmsBuildGamma(nullptr, gamma));
+    return ProfileHandle(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
 }
 
 } // namespace
@@ -126,16 +134,15 @@
 // Takes over the handle and closes it on success and failure alike. The first save call only
 // reports the size, the second fills the buffer. A failure gives an empty vector, which
 // makeFromICC turns into null.
-std::vector<uint8_t> profileBytes(cmsHPROFILE handle)
+std::vector<uint8_t> profileBytes(ProfileHandle handle)
 {
     std::vector<uint8_t> bytes;
     if (!handle) return bytes;
     cmsUInt32Number size = 0;
-    if (cmsSaveProfileToMem(handle, nullptr, &size) && size) {
+    if (cmsSaveProfileToMem(handle.get(), nullptr, &size) && size) {
         bytes.resize(size);
-        if (!cmsSaveProfileToMem(handle, bytes.data(), &size)) bytes.clear();
-    }
-    cmsCloseProfile(handle);
+        if (!cmsSaveProfileToMem(handle.get(), bytes.data(), &size)) bytes.clear();
+    }
     return bytes;
 }
 
@@ -146,7 +153,7 @@
     std::string n(name);
     // The one named space whose values are taken as sRGB unchanged; the others that carry a
     // profile convert through it.
-    if (name == ColorSpaceName::SRGB) return makeFromICC(profileBytes(cmsCreate_sRGBProfile()), n, true);
+    if (name == ColorSpaceName::SRGB) return makeFromICC(profileBytes(ProfileHandle(cmsCreate_sRGBProfile())), n, true);
     if (name == ColorSpaceName::LinearSRGB)
         return makeFromICC(
             profileBytes(rgbProfile(1.0, { 0.64, 0.33, 1 }, { 0.30, 0.60, 1 }, { 0.15, 0.06, 1 })), n, false);
@@ -159,8 +166,10 @@
             profileBytes(rgbProfile(563.0 / 256, { 0.64, 0.33, 1 }, { 0.21, 0.71, 1 }, { 0.15, 0.06, 1 })), n, false);
     if (name == ColorSpaceName::GenericGray) return makeFromICC(profileBytes(grayProfile(1.8)), n, false);
     if (name == ColorSpaceName::GenericGrayGamma2_2) return makeFromICC(profileBytes(grayProfile(2.2)), n, false);
-    if (name == ColorSpaceName::GenericLab) return makeFromICC(profileBytes(cmsCreateLab4Profile(nullptr)), n, false);
-    if (name == ColorSpaceName::GenericXYZ) return makeFromICC(profileBytes(cmsCreateXYZProfile()), n, false);
+    if (name == ColorSpaceName::GenericLab)
+        return makeFromICC(profileBytes(ProfileHandle(cmsCreateLab4Profile(nullptr))), n, false);
+    if (name == ColorSpaceName::GenericXYZ)
+        return makeFromICC(profileBytes(ProfileHandle(cmsCreateXYZProfile())), n, false);
     // Has no profile and converts by the device formula, yet its name keeps it unequal to
     // deviceCMYK.
     if (name == ColorSpaceName::GenericCMYK) return make<ColorSpace>(Kind::Device, ColorSpaceModel::CMYK, n);
@@ -174,13 +183,13 @@
     if (bytes.empty()) return {};
     // Little CMS reads from its own copy of the memory, so the caller's bytes need not outlive
     // this call.
-    cmsHPROFILE handle = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    ProfileHandle handle(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
     if (!handle) return {};
     ColorSpaceModel model;
     cmsUInt32Number format;
     // The profile's signature fixes both the model and the number layout that the transforms will
     // use. XYZ is accepted but has no model of its own here, so it reports Unknown.
-    switch (cmsGetColorSpace(handle)) {
+    switch (cmsGetColorSpace(handle.get())) {
     case cmsSigGrayData:
         model = ColorSpaceModel::Monochrome, format = TYPE_GRAY_DBL;
         break;
@@ -197,14 +206,12 @@
         model = ColorSpaceModel::Unknown, format = TYPE_XYZ_DBL;
         break;
     default:
-        // Nothing owns the handle yet, so it is closed by hand; once it is stored in the Profile
-        // below, that destructor closes it.
-        cmsCloseProfile(handle);
         return {};
     }
     auto space = make<ColorSpace>(Kind::Profile, model, std::move(name));
     space->profile_ = std::make_unique<Profile>();
-    space->profile_->handle = handle;
+    // From here on the destructor of Profile closes the handle.
+    space->profile_->handle = handle.release();
     space->profile_->inputFormat = format;
     // Kept for copyICCData and for isEqual, which compares profiles byte by byte.
     space->profile_->bytes.assign(bytes.begin(), bytes.end());
@@ -297,10 +304,9 @@
         // exactly once. cmsFLAGS_NOCACHE drops its internal cache, which lets several threads use
         // it together.
         std::call_once(profile_->once, [&] {
-            cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-            profile_->toSRGB = cmsCreateTransform(profile_->handle, profile_->inputFormat, srgb, TYPE_RGB_DBL,
+            ProfileHandle srgb(cmsCreate_sRGBProfile());
+            profile_->toSRGB = cmsCreateTransform(profile_->handle, profile_->inputFormat, srgb.get(), TYPE_RGB_DBL,
                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-            cmsCloseProfile(srgb);
         });
         if (profile_->toSRGB) {
             // Little CMS takes CMYK in percent.
@@ -372,10 +378,9 @@
     if (target.kind_ == Kind::Profile) {
         Profile& profile = *target.profile_;
         std::call_once(profile.fromOnce, [&] {
-            cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-            profile.fromSRGB = cmsCreateTransform(srgb, TYPE_RGB_DBL, profile.handle, profile.inputFormat,
+            ProfileHandle srgb(cmsCreate_sRGBProfile());
+            profile.fromSRGB = cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, profile.handle, profile.inputFormat,
                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-            cmsCloseProfile(srgb);
         });
         if (!profile.fromSRGB) return false;
         cmsDoTransform(profile.fromSRGB, rgb, out, 1);
